An initial angle may be written beyond half a turn, for example 200 degrees, which is the same position as -160. The off-vertical equilibrium is nevertheless placed by the sign of the number as typed, so at 200 degrees it lands on the opposite side from where the pendulum starts, and angles measured from it are misplaced. The equilibrium should lie on the side of the position that the motion starts from, however many turns the angle is written with. A start written as whole turns should count like 0. Starts within half a turn, and starts at the top, should keep the side they get today.

`Latvane_Equilibrium` computes the magnitude `e` of the off-vertical equilibrium from `h`, and then picks the side with `angle0 < 0 ? -e : e`. That test is right as long as the initial angle is written within half a turn of the hanging position, because there the sign of the number and the side of the position agree. Beyond half a turn they can disagree, and nothing in the function brings the angle back first.

Such angles do reach it. `Apply_Settings` passes `S.Angle0`, which is the typed angle in radians, and the shared settings code accepts initial angles up to 3600 degrees by default. The motion itself does not start from that raw number: the framework puts the live angle into a frame of half a turn either side of 0 before it runs. So the motion and its equilibrium can be given different sides by the same setting.

Take `inv_freq_sq` 0.01 and `ampl` 0.3. Then `h` is 0.02 / 0.09, about 0.222, and `e` is about 1.347 radians, or 77 degrees. With an initial angle of 200 degrees, about 3.491 radians, the present test sees a positive number and returns +1.347. The pendulum, however, starts at -160 degrees, whose neighbouring equilibrium is the one at -77 degrees. With the new lines the angle is first wrapped to about -2.793, and the result is -1.347. An initial angle of -200 degrees is the mirror case: it gives -1.347 today and +1.347 afterwards.

The graphs and the phase plane measure the angle from this equilibrium, so a wrong side is more than a wrong label. A motion that settles near -77 degrees would be drawn about 154 degrees away from the zero it should oscillate around.

I could wrap the angle in `Apply_Settings` before the call, but the sweep calls `Latvane_Equilibrium` with `S.Angle0` as well and would keep the fault. Changing `S.Angle0` itself is worse, since other code probably relies on it holding the angle as the user wrote it. Deciding the side inside the function corrects both callers and leaves its signature alone. For the wrapping I use `Put_Start_In_Frame`, the framework's own rule for starts, with the same frame of pi about 0 that the motion uses. That way the side follows the position the motion really gets, and no second wrapping rule appears here.

The sign of `std::sin(angle0)` looks like a shorter answer, but it fails at whole turns. The sine of 2 pi in doubles is a tiny negative number, so a start written as 360 degrees would get the negative equilibrium while 0 gets the positive one. Wrapping alone has a similar weakness, because converting degrees to radians may leave a rounding remainder on either side of 0. For an angle that has been wrapped, I therefore ask for it to be below `-SWING_TOLERANCE` before I call it negative. A start of -360 degrees then gives +1.347, like 0, where today it gives -1.347.

The top belongs to neither side, so any choice there is a convention, and the existing one is the sign as written. I keep it by testing `At_Edge` after the wrap. This also protects a start of 180 degrees, should its radians come out one unit in the last place above pi: the wrap would carry it to the negative edge, yet it still gets the positive equilibrium. An angle that the wrap leaves untouched also takes the plain sign test, so even a very small negative start within the frame keeps its negative side, and the tolerance does not touch it.

The magnitude is not affected: the early returns for no pivot motion and for `h` not below 1 stay ahead of the choice of side. A NaN initial angle still ends up with the positive value, because each comparison with it is false, and the infinities pass through the wrap unchanged and keep their sign. The helper is local to this source file, and `angle_frame.hpp` is included directly because the helper uses its functions by name.

A test should pin 200 and -200 degrees to the negative and positive equilibrium, and check that each equals the result for -160 and 160 degrees. It should also cover 360 and -360 degrees against 0, 180 and -180 degrees keeping their written signs, and a small negative angle such as -1e-10 radians staying negative. A check through `Apply_Settings` with an initial angle text of 200 would confirm that `S.Equil_Angle` and the starting `S.Angle` have the same sign when the frequency and amplitude put `h` below 1.

@@ -1,4 +1,6 @@
 #include "latvane_model.hpp"
+
+#include "angle_frame.hpp"
 
 namespace model {
 
@@ -19,13 +21,34 @@
     return config;
 }
 
+namespace {
+
+// Whether a motion written to start at `angle0` starts on the negative side
+// of the vertical. The angle may be written with any number of turns (200
+// degrees is the position -160), so the side is that of the position within
+// the motion's frame, not the sign of the number.
+bool Starts_On_Negative_Side(double angle0) {
+    const Wrap_Frame frame{0, 4 * std::atan(1.0)};
+    double start = angle0;
+    Put_Start_In_Frame(start, frame);
+    // Within the frame the sign is the side; the top belongs to neither side
+    // and takes the sign it is written with.
+    if (start == angle0 || At_Edge(start, frame)) return angle0 < 0;
+    // Whole turns are the hanging position, as 0 is: what rounding leaves of
+    // them beside it is no side.
+    return start < -SWING_TOLERANCE;
+}
+
+}  // namespace
+
 double Latvane_Equilibrium(double inv_freq_sq, double ampl, double angle0) {
     // Without a pivot motion h is unbounded: no equilibrium off the vertical.
     if (ampl == 0) return 0;
     const double h = 2 * inv_freq_sq / (ampl * ampl);
     if (!(h < 1)) return 0;
     const double e = std::atan(std::sqrt(1 - h * h) / h);
-    return angle0 < 0 ? -e : e;
+    // Of the two equilibria, the one on the side the motion starts from.
+    return Starts_On_Negative_Side(angle0) ? -e : e;
 }
 
 void Latvane_Model::Init_Defaults() {
@@ -43,6 +66,8 @@
     if (!ampl || *ampl < 0 || *ampl > MAX_AMPL_DEG) return false;
     if (!Model_Roles::Apply_Settings()) return false;
     S.Drive_Ampl = *ampl / 100;
+    // Angle0 keeps the turns it was typed with; the equilibrium takes the
+    // side of the position they stand for.
     S.Equil_Angle = Latvane_Equilibrium(S.Inv_Freq_Sq, S.Drive_Ampl, S.Angle0);
     return true;
 }
